The idle benchmark always runs three rounds, which is too many for a quick check and too few on a noisy machine. Let the caller give the number of rounds as an optional first argument. Without it, three rounds still run. An unusable number should be refused with a usage message before any sample starts.

The round count in main is a compile-time constant, Rounds = 3. It bounds the loop and is printed again in the closing "medians of %d rounds" line. Nothing in main takes a count from the command line, so a different number of samples means a rebuild. That matters here because each round probably lasts at least the measuring window held in MeasureMs: one round is enough to see that the benchmark works, while a busy machine calls for more rounds before the medians settle.

I want a plain positional argument, not an environment variable or an option parser. The program already picks its child modes by comparing argv[1] with a word, so a number in the same position fits, and those modes are handled before the count is read. A small helper beside the others in the namespace turns the argument into a count and returns 0 when it is unusable, so main has one simple check. QByteArray::toInt reports both malformed text and overflow, which atoi would not.

With no argument the helper returns 3, so the default run does the same as today. With 7, the present code still runs three rounds, whereas the new code runs seven and the closing line says 7. With 0, -2 or "many", the present code ignores the argument and runs three rounds; the new code prints the usage on stderr and returns 1 before RunRound is reached. This is a change a caller could notice: an unusable first argument that was ignored before is now an error. I prefer that to spending the time on a run with a count nobody asked for.

Median returns the element at index size / 2 of the sorted values, so an even count gives the upper of the two middle samples, not their mean. I leave that shared helper alone and recommend an odd count in the comment and the usage text. A check should pin down the default of three, a valid count such as 1, and the refusal of 0 and of non-numeric text.

@@ -108,6 +108,18 @@
     return bare > 0 && game > 0;
 }
 
+constexpr int DefaultRounds = 3;
+
+// The number of rounds given as the first argument, DefaultRounds without one, or 0 when it is not
+// a whole number from 1 on. An odd number is best: the median is then the middle sample.
+int RoundsFromArguments(int argc, char* argv[])
+{
+    if (argc < 2) return DefaultRounds;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -119,9 +131,13 @@
     PrepareChildEnvironment();
     const QString self = QCoreApplication::applicationFilePath();
 
-    constexpr int Rounds = 3;
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]   (1 or more, best odd; default %d)\n", argv[0], DefaultRounds);
+        return 1;
+    }
     std::vector<double> bareCpu, gameCpu, ratios;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         double bare = 0, game = 0;
         if (!RunRound(self, bare, game)) {
             std::fprintf(stderr, "an idle sample failed\n");
@@ -137,7 +153,7 @@
     std::printf("idle CPU over %d s   bare window with a 20 ms pointer timer %6.1f ms   main window %6.1f ms   "
                 "ratio %.2f\n",
                 MeasureMs / 1000, Median(bareCpu), Median(gameCpu), Median(ratios));
-    std::printf("(medians of %d rounds, both processes side by side, platform %s)\n", Rounds,
+    std::printf("(medians of %d rounds, both processes side by side, platform %s)\n", rounds,
                 qgetenv("QT_QPA_PLATFORM").constData());
     return 0;
 }
